When a wait in the trend window tests runs out, the failure says little more than that a condition was false. Several waits are affected: for a window's lists to load, for a posted answer to be handled, for the trade window to receive its two hand-over messages, and for the nine-chart dialog's child to load before the exit test fills it. Their failure output should show how far things had got: which window, which answer, which servers were found, and what had arrived. Without that, a rare timeout has to be reproduced before anyone can start on it. Passing runs should stay as they are.

The waits in these tests all have the same shape: PumpUntil takes a condition, and its result goes straight into EXPECT_TRUE or ASSERT_TRUE. PumpUntil returns a bool, so on a timeout GoogleTest can print the source text of the expression and the word false, and no more. The condition usually covers several things that can go wrong separately, and none of them reaches the output.

The wait at the end of Open shows this best. It waits for ListsLoaded, which is true when the option codes, the basic information and the stock codes are all held. If the window never finds the stock server, the output is the same as if both servers were found but no rows came back. These are different faults, and the window can already tell them apart, because OptionHandle and StockHandle are readable and stand at -1 until a server is found. The fakes also count every call to each entry.

I therefore want one helper, LoadState, that puts this into a single text: the window's index, whether it is shown, whether its lists are loaded, its two server handles and its trade code. After that come the totals of server lookups, row reads and requests sent. The totals belong to the fakes and not to one window, so the text says "all windows" in front of them. Whether the window is shown matters because, as the exit test's own comment says, hidden children would load no lists.

Take a window that finds the option server under handle 1 but no stock server. Today the wait in Open fails with the text of the lambda and "Actual: false". With LoadState streamed into the assertion, the same failure also says "lists not loaded, option server 1, stock server -1". That points at the stock lookup at once, and the number of lookups shows whether the window kept trying.

Answer has a different weakness. It is a shared helper, so a failure inside it reports the helper's own line, whichever call got stuck. When a test loops over answer kinds and child windows, that line does not say which kind or which child was involved. AnswerState supplies the kind, the result, the number of heads still held and the state of the target window. For kind 1203 sent to the compare container's right child, the present output does not mention 1203 at all; the new text starts with "answer 1203 with result 0" and names window 11 through LoadState.

Answer receives only an HWND, and I do not want to change its signature, since the tests call it with a handle. CWnd::FromHandlePermanent returns only attached objects, and DYNAMIC_DOWNCAST accepts a null pointer, so the step from handle to window is safe. If the window has been destroyed in the meantime, or the handle belongs to something else, the text says that no trend window has this handle, which is a finding in itself. The assertion on KR_PostAnsHead gets the same text, because a refused post raises the same question.

The timer test waits for two things at once, ListsLoaded and Sent() > 0. LoadState separates them: "lists loaded" with 0 requests sent means that the window read its lists but did not ask for the saved option, while "lists not loaded" means that it did not get that far. In the exit test only child 3 is waited for, but children 0 and 7 are used right after it. I print all nine there, since one slow child and nine windows without a server are different problems. The fakes' totals then repeat on each line, which I accept so that there is a single format.

The hand-over test waits for g_handed to reach two entries. A timeout can mean that nothing came, that only one message came, or that a third arrived before the condition was looked at again, and the present output is the same for all of them. A small lambda in that test lists what the stand-in recorded, with the message kind and both texts. If only the contract code arrived, the output gives a count of 1 and that message with its code. Only this test needs the list, so the lambda stays local.

I considered putting the texts into PumpUntil itself, but it knows only an opaque condition and belongs to the harness that other tests share. SCOPED_TRACE at the call sites would have to be repeated around many calls, and its text would be built before the wait, when the interesting state does not exist yet. Printing progress all the time would fill the output of passing runs.

Streaming into the assertion avoids these drawbacks. GoogleTest evaluates the streamed operands only when the assertion fails, so the state is read after the timeout and a passing run does no extra work. The conditions, the time limits and the choice between EXPECT and ASSERT stay exactly as they are, so no check becomes looser or stricter. The helpers only read state, so they need no test of their own. To see the texts, it is enough to make one of the conditions false locally for a moment.

@@ -358,8 +358,34 @@
     wnd_->SetWindowPos(nullptr, 0, 0, 1280, 720, SWP_NOZORDER | SWP_FRAMECHANGED);
     // The lists come with the load timer.
     CKR_MarketTrendWnd* w = wnd_;
-    EXPECT_TRUE(PumpUntil([w] { return w->ListsLoaded(); }));
+    EXPECT_TRUE(PumpUntil([w] { return w->ListsLoaded(); })) << LoadState(*w);
     return *wnd_;
+  }
+  // How far a window has got with its load, for the message of a wait that ran out. A server handle of -1
+  // was never found; the counts at the end are the fake layer's and cover every window of the test.
+  static std::string LoadState(const CKR_MarketTrendWnd& w) {
+    const CKR_EngineFakes& f = CKR_EngineFakes::Get();
+    std::string s = "window " + std::to_string(w.WindowIndex());
+    s += IsVisible(w.m_hWnd) ? ", shown" : ", hidden";
+    s += w.ListsLoaded() ? ", lists loaded" : ", lists not loaded";
+    s += ", option server " + std::to_string(w.OptionHandle());
+    s += ", stock server " + std::to_string(w.StockHandle());
+    s += ", code [" + std::string(w.TradeCode()) + "]";
+    s += "; all windows: " + std::to_string(f.CallCount(KR_FAKE_MARKET_SERVERS)) + " server lookups, ";
+    s += std::to_string(f.CallCount(KR_FAKE_MARKET_ROWS)) + " row reads, ";
+    s += std::to_string(Sent()) + " requests sent";
+    return s;
+  }
+  // Which answer got stuck and at which window. Answer is called in loops over kinds and windows, where
+  // the line of its own check does not tell the calls apart.
+  static std::string AnswerState(HWND h, int kind, int result) {
+    std::string s = "answer " + std::to_string(kind) + " with result " + std::to_string(result);
+    s += ", heads still held: " + std::to_string(KR_GetPostedAnsHeadCount()) + "; ";
+    // Null when the window was destroyed meanwhile or the handle belongs to another kind of window.
+    CWnd* target = CWnd::FromHandlePermanent(h);
+    const CKR_MarketTrendWnd* w = DYNAMIC_DOWNCAST(CKR_MarketTrendWnd, target);
+    s += w ? LoadState(*w) : std::string("no trend window has this handle");
+    return s;
   }
   // Posts an answer head of a kind through the posted-head registry and waits until the window handled it.
   static void Answer(HWND h, int kind, int result = 0, const char* text = "") {
@@ -371,8 +397,9 @@
     // One byte less than the buffer, and the head was zeroed, so a text that is too long is cut
     // but still ends in a zero.
     strncpy(head.szResult, text, sizeof head.szResult - 1);
-    ASSERT_TRUE(KR_PostAnsHead(h, WM_KR_MARKETANSWER_MSG, &head));
-    ASSERT_TRUE(PumpUntil([] { return KR_GetPostedAnsHeadCount() == 0; }));
+    ASSERT_TRUE(KR_PostAnsHead(h, WM_KR_MARKETANSWER_MSG, &head)) << "not posted: " << AnswerState(h, kind, result);
+    ASSERT_TRUE(PumpUntil([] { return KR_GetPostedAnsHeadCount() == 0; }))
+        << "not handled in time: " << AnswerState(h, kind, result);
   }
   static size_t Sent() { return CKR_EngineFakes::Get().MarketRequests().size(); }
   std::string home_;
@@ -598,7 +625,16 @@
   w.SendMessage(WM_KR_SHOWCONTRACT, 0, 0);
   // The window moves on before the trade window reads its messages.
   w.SendMessage(WM_KR_SHOWTRADECODE, (WPARAM)kPut, 0);
-  ASSERT_TRUE(PumpUntil([] { return g_handed.size() == 2; }));
+  // Lists what did arrive, so that a missing message can be told from one too many.
+  auto handed = [] {
+    std::string s = "messages handed over: " + std::to_string(g_handed.size());
+    for (const HandOver& m : g_handed) {
+      s += m.msg == WM_KR_SETCONTRACTCODE ? "\n  contract code" : "\n  show contract";
+      s += " [" + m.w + "] [" + m.l + "]";
+    }
+    return s;
+  };
+  ASSERT_TRUE(PumpUntil([] { return g_handed.size() == 2; })) << handed();
   EXPECT_EQ(WM_KR_SETCONTRACTCODE, g_handed[0].msg);
   EXPECT_EQ(kCall, g_handed[0].w);
   EXPECT_EQ("", g_handed[0].l);
@@ -759,7 +795,8 @@
   EXPECT_EQ(-1, w.OptionHandle());
   EXPECT_EQ(std::string(kCall), std::string(w.TradeCode())) << "from the saved record";
   EXPECT_EQ(0u, Sent());
-  ASSERT_TRUE(PumpUntil([&] { return w.ListsLoaded() && Sent() > 0; }));
+  // Two conditions in one wait: the state tells which of them did not come.
+  ASSERT_TRUE(PumpUntil([&] { return w.ListsLoaded() && Sent() > 0; })) << LoadState(w);
   PumpFor(600);  // the timer is done: nothing more goes out
   EXPECT_EQ("1104 1203/5 1101 1200/5 1105 ", Kinds(Requests(0)));
   EXPECT_EQ("10000001", std::string(w.GetCurOptionID()));
@@ -975,7 +1012,13 @@
   CKR_MultiTrendDlg* d = NewDialog(5);
   ASSERT_NE(nullptr, d);
   Radio(d, 5008);  // the hidden children would load no lists
-  EXPECT_TRUE(PumpUntil([d] { return d->Child(3).ListsLoaded(); }));
+  // All nine are described, so that one slow child can be told from a dialog without servers.
+  auto children = [d] {
+    std::string s;
+    for (int i = 0; i < 9; ++i) s += LoadState(d->Child(i)) + "\n";
+    return s;
+  };
+  EXPECT_TRUE(PumpUntil([d] { return d->Child(3).ListsLoaded(); })) << children();
   // The three children get an option, a stock, and an option on the Tick page, so that a mix-up
   // between records would show after the restore.
   d->Child(0).SendMessage(WM_KR_SHOWTRADECODE, (WPARAM)kCall, 0);
